The pixel comparison in the off-screen device tests says that an image which came back empty or too small fails with a message instead of being read past its end. It only looks at the width and height, though. An image that reports a size but carries too few bytes is still read out of bounds, which can crash the test or compare garbage. Such an image should fail with a message giving its size and byte count, as should one with no size. The text colour scan and the hand-built 8x8 checker need the same protection, and the comparison should have its own test.

`Near` is the function these tests use to compare a single pixel, and its comment makes a promise: an image that came back empty or too small fails with a message instead of being read past its end. The condition under that comment compares `x` and `y` with zero, `image.width` and `image.height` and nothing else. It never looks at `image.rgba`, although that vector is what `At` indexes.

The cause is that `PixelImage` keeps its size and its bytes in separate members, and nothing in the struct ties them together. The present guard does catch an image of size 0x0, because every point is outside it. It does not catch an image that states the right dimensions with an empty or short vector. That combination is plausible for a failed read-back, if the size is filled in before the pixels arrive, and it is exactly when a test should report clearly.

Take a 160x120 image whose `rgba` is empty and the point (5,5). Under the present lines 5 is below both 160 and 120, so the guard lets it through and `At` reads from byte 3220 of a vector with no elements. That is undefined behaviour: the test may crash, or it may print a nonsense colour as if the device had drawn it. With the byte count checked, the same call fails with "the image is 160x120 but holds 0 bytes instead of 76800".

A subtler input is a 2x2 image with 15 bytes. The point (1,1) starts at byte 12 and needs bytes 12 to 15, but the last valid index is 14, so the present code reads one byte too far for the alpha channel. The new check reports 15 bytes instead of 16 before any channel is read.

I could put the test into `At` or switch it to `rgba.at()`, but `At` returns a plain `Rgba` and has no way to report a failure except by throwing, which would lose the readable message. I could also have `Near` check only that the four bytes of the requested pixel exist. That would prevent the bad read, but a truncated image would pass whenever the tested point happened to lie in its intact part. Judging the whole image is more useful, so I make it a separate assertion, `HoldsItsPixels`, which returns an `AssertionResult` just as `Near` does.

`HoldsItsPixels` first rejects a width or height of zero or less. This keeps a negative value from turning into a huge number when it is cast to `std::size_t`, and it also means an image with no size is named as such. For a 0x0 image the wording therefore changes from "is outside the image" to "the image is 0x0 and has no pixels", while the outcome is still a failure. Then it computes width times height times 4 and compares that with `rgba.size()`. I only reject too few bytes. Surplus bytes cannot cause a read past the end, and refusing them would be a new demand on the device that has nothing to do with this problem.

`Near` calls it before its own coordinate check. Both are needed: a complete image can still be asked for a point beside it, and a point inside the stated size says nothing about the bytes. The comment has to describe the two checks separately, and the one above `At` has to say that callers are responsible for the byte count as well as for staying inside the image.

Two other places depend on the same assumption without going through `Near`. The text test walks over the whole frame and calls `At` directly, so it needs the assertion before its loop. It has to be an `ASSERT_TRUE`, because continuing after a failure would perform the very read I want to avoid. The mirrored-quad test builds its 8x8 checker by appending pixels in nested loops and then hands it to `CreateTexture`. It should hold 8 * 8 * 4 = 256 bytes, and checking that there separates a mistake in the test's own loops from a fault in the device.

Since the guard was wrong while its comment said it was right, it deserves a test of its own. That test needs no device, only small images made by hand. It should pin down a complete 2x2 image that passes at its last pixel, points just beside that image that fail, and images that have no bytes, half their bytes, one byte too few or no size. For those incomplete images it asks for the first pixel and looks for the reason in the message, because a bare failure could just as well come from a colour mismatch.

Using the first pixel also pins the decision to judge the whole image: with 8 or 15 bytes that pixel is fully present and holds the expected colour, yet the image must be refused. The existing expectations keep their colours and tolerances. They should go on passing as long as the device returns complete images, which the text test's full scan already relies on for `ReadPixels` and which is probably just as true of `ArtPixels`.

@@ -25,16 +25,38 @@
     int r, g, b, a;
 };
 
+// Whether the image has the bytes that its width and height call for. PixelImage keeps the size and
+// the bytes apart, so one can be right while the other is not.
+::testing::AssertionResult HoldsItsPixels(const PixelImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height << " and has no pixels";
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < needed) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                             << " but holds " << image.rgba.size() << " bytes instead of "
+                                             << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels lie row by row with four bytes each: in a frame 160 wide, (5,5) starts at byte (5 * 160 +
-// 5) * 4 = 3220. There is no bounds check, so callers must stay inside the image.
+// 5) * 4 = 3220. Nothing is checked here, so callers must stay inside the image and make sure with
+// HoldsItsPixels that its bytes are there.
 Rgba At(const PixelImage& image, int x, int y) {
     const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 ::testing::AssertionResult Near(const PixelImage& image, int x, int y, Rgba want, int tolerance = 3) {
-    // Checked before At reads the vector: an image that came back empty or too small then fails
-    // with a message instead of being read past its end.
+    // Both checks come before At reads the vector, so that a bad image or point fails with a
+    // message instead of a read past the end. The first is about the bytes the image holds.
+    const ::testing::AssertionResult whole = HoldsItsPixels(image);
+    if (!whole) {
+        return whole;
+    }
+    // The second is about the point, which may lie beside an image that is complete.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the image";
     }
@@ -48,6 +70,35 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << "," << y << ") is " << got.r << "," << got.g << "," << got.b << "," << got.a
            << ", expected " << want.r << "," << want.g << "," << want.b << "," << want.a;
+}
+
+// The tests below trust Near to report a bad image, so it is tried on small images made by hand.
+TEST(PixelChecks, NearRefusesIncompleteImagesAndPointsOutside) {
+    const Rgba want{10, 10, 10, 10};
+    const PixelImage complete{2, 2, std::vector<std::uint8_t>(16, 10)};
+    EXPECT_TRUE(Near(complete, 1, 1, want));
+    EXPECT_FALSE(Near(complete, 2, 0, want));
+    EXPECT_FALSE(Near(complete, 0, 2, want));
+    EXPECT_FALSE(Near(complete, -1, 0, want));
+
+    struct Case {
+        const char* name;
+        PixelImage image;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"no bytes", {2, 2, {}}, "holds 0 bytes instead of 16"},
+        {"one row of two", {2, 2, std::vector<std::uint8_t>(8, 10)}, "holds 8 bytes instead of 16"},
+        {"one byte short", {2, 2, std::vector<std::uint8_t>(15, 10)}, "holds 15 bytes instead of 16"},
+        {"no size", {0, 0, {}}, "0x0 and has no pixels"},
+    };
+    for (const Case& c : cases) {
+        // Some of these do hold the first pixel, in the right colour: the image is refused as a whole.
+        const ::testing::AssertionResult result = Near(c.image, 0, 0, want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos)
+            << c.name << ": " << result.message();
+    }
 }
 
 // A flat square filling its whole view box, in one colour.
@@ -165,6 +216,8 @@
             checker.rgba.insert(checker.rgba.end(), {r, g, b, 255});
         }
     }
+    // A slip in the loops above should show here, not as a fault of the device.
+    ASSERT_TRUE(HoldsItsPixels(checker));
     const TextureId texture = device->CreateTexture(checker, true);
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     struct Case {
@@ -446,6 +499,8 @@
     list.AddText(text);
     device->Present(list);
     const PixelImage frame = device->ReadPixels();
+    // The loop reads through At without Near, so the bytes are checked once for the whole frame.
+    ASSERT_TRUE(HoldsItsPixels(frame));
     int lit = 0;
     int wrongColour = 0;
     for (int y = 0; y < frame.height; ++y) {
